The end column of the day table takes only a clock time, so someone who knows how long an item took must work out the end themselves. Let them type a length in whole minutes, such as "+45", and get the end counted from the item's start.

`Read_Time_Cell` handles two kinds of entry: "--:--" clears the time, and any other text goes to `Parse_Time_Cell`, which probably recognises only clock times. As its comment says, an unreadable entry springs back to the time the item holds. For an item that starts at 09:20, typing "+45" in the end cell therefore changes nothing. `Read_Time_Cell` could not work out the end even if it understood the text, because it receives only a pointer to the field it fills, not the item's start.

I pass the start in as a parameter and try a separate length parser before the clock parser. `TableCB` reads column 1 before column 2, so the start is already current when the end cell is read, even if both changed. For the start column I pass -1, the value of a time that is not set. The parser refuses to count from such a start, so "+45" still springs back in the start column, and in the end column of an item without a start. Teaching `Parse_Time_Cell` about lengths would mix two notations and need the same extra argument. A leading plus sign keeps the two forms distinct.

With the new lines, 09:20 and "+45" store 36300 seconds, which is 10:05. From 23:30, "+30" gives 24:00, while "+60" wraps to 00:30, an end before its start, which is how the table already represents an item that runs past midnight. I refuse 1440 minutes or more, because one clock time cannot express a whole day or longer. "+0" is accepted and makes the end equal the start.

Every commit reads all the cells again, so a length left in its cell would be recalculated whenever the start moved. The existing comparison with `shown` prevents that by replacing "+45" with the clock time at once. Tests should pin down these examples, the refusal of "+1440" and "+-5", and a second commit that leaves the end alone. It still has to be checked that the column's editor lets a plus sign through.

@@ -219,15 +219,33 @@
     return 1;
 }
 
+// Reads a length in minutes, "+45", blanks around it allowed, as the time that long after start:
+// less than a whole day, and past 24:00 it goes on from 0:00. A start not set (-1) takes none.
+static int Parse_Length_Cell(const char *text, int32_t start, int32_t *stime) {
+    text += std::strspn(text, " ");
+    if (start < 0 || *text != '+')
+        return 0;
+    char *rest = nullptr;
+    const long minutes = std::strtol(text, &rest, 10);
+    if (rest == text || rest[std::strspn(rest, " ")] != '\0' || minutes >= 24 * 60)
+        return 0;
+    int total = start / 60 + static_cast<int>(minutes);
+    if (total > 24 * 60)
+        total -= 24 * 60;
+    *stime = QS_Calc_Stime(total / 60, total % 60, 0);
+    return 1;
+}
+
 // A time cell is read back into the item; whatever the user typed, the cell then shows the
-// time the item holds, so an unreadable entry simply springs back.
-static void Read_Time_Cell(int panel, int control, Point cell, int32_t *stime) {
+// time the item holds, so an unreadable entry simply springs back. A length typed counts from
+// start, -1 where none may be typed.
+static void Read_Time_Cell(int panel, int control, Point cell, int32_t start, int32_t *stime) {
     g_QSBuffer[0] = '\0';
     if (GetTableCellVal(panel, control, cell, g_QSBuffer, sizeof g_QSBuffer) < 0)
         return;
     if (std::strcmp(g_QSBuffer, "--:--") == 0)
         *stime = -1;
-    else
+    else if (!Parse_Length_Cell(g_QSBuffer, start, stime))
         Parse_Time_Cell(g_QSBuffer, cell.x == 2, stime);
     char shown[16];
     Proc_Format_Time_Cell(*stime, shown);
@@ -269,10 +287,10 @@
             Point cell = MakePoint(c, r);
             switch (c) {
             case 1:
-                Read_Time_Cell(panel, control, cell, &item->start);
+                Read_Time_Cell(panel, control, cell, -1, &item->start);
                 break;
             case 2:
-                Read_Time_Cell(panel, control, cell, &item->end);
+                Read_Time_Cell(panel, control, cell, item->start, &item->end);
                 break;
             case 3:
                 Read_Text_Cell(panel, control, cell, item->category, sizeof item->category);
